When two keys differ only in a field that their kind does not use, the printed form in a failed test comparison is the same for both. A `space` key with a leftover slot number prints as plain `space`, yet equality treats it as different from a clean `space` key, so the failure message shows two identical values. The printed form should also show such unused fields when they are not at their defaults, including for cells inside a column. The short text that tests use to state keys and rows should stay as it is.

`PrintTo` is what GoogleTest calls to describe a `KeySpec` in a failed comparison, and at present it simply streams `keySpecText`. That function builds the kind's name and adds the one field that belongs to the kind. For example, it adds the slot numbers for `customColumn` and the nested cells for `column`. A kind that reaches the `default` branch gives its bare name and nothing more.

Equality is stricter than that. `KeySpec` has a defaulted `operator==`, so `text`, `layer`, `slot`, `columnSlots` and `column` take part in every comparison, whatever the kind is. The comment on the struct says that the fields a kind does not use keep their defaults. The type does not enforce this, because all the fields are public. Code that fills in a field and later changes the kind can break the rule.

When the rule is broken, the test fails correctly but the message is useless. Take a key of kind `Kind::space` with `slot` set to 3 and compare it with `KeySpec::of(Kind::space)`. The two are unequal, but the present lines take the `default` branch for both and print `space` twice. The reader then has to suspect a hidden field and find it in a debugger. This is the one situation in which the printed form matters most.

The simplest remedy would be to let `keySpecText` itself show the leftover fields. I decide against that, because the layout tests compare `keyRowText` results with literal strings such as `candidates` or `custom(0)` followed by a run of characters. Those strings are meant to state a row as one readable line. If some layout code leaves a harmless leftover in a cell, such a test would begin to fail for a reason that it does not state. The short text is a notation for writing expectations, while the printed form is a diagnostic, so only the latter should say more.

Both forms still need the same names and the same payload text, and I do not want two copies of the switch. I therefore keep one switch, now in `payloadText`, and pass a `Detail` value that says which fields the text covers. `cellText` wraps it and appends the leftover fields when the detail is `Detail::everyField`. `keySpecText` and `keyRowText` ask for `Detail::payload`, and `PrintTo` asks for `Detail::everyField`. An enumeration reads better at these calls than a bare `true` or `false` would.

The detail has to travel through the recursion. A column holds whole `KeySpec` cells, and the present `column` case calls `keySpecText` for each of them, so a leftover in a nested cell is lost just as it is at the top level. `cellsText` takes the detail and hands it to every cell. A column that contains the faulty space key and an enter key prints `column[space enter]` today and will print `column[space{slot(3)} enter]`. Through `keySpecText` it remains `column[space enter]`.

For the notation I reuse the style that is already there: a name followed by its value in round brackets, or by nested cells in square brackets. The leftovers go into braces after the normal text, so the known part of the key comes first and the unexpected part stands out. The space key from above becomes `space{slot(3)}`. A custom column with slots 5 and 6 and a leftover layer `abc` prints `customColumn(5,6)` under the present lines and `customColumn(5,6){layer(abc)}` under the new ones. Several leftovers are separated by a space.

`strayFieldsText` decides what counts as a leftover. It compares each field with a value-initialised `KeySpec` instead of repeating the default values, so a changed default in the struct needs no matching change here. Each field is skipped for the kinds that own it, since `payloadText` already prints it there. `text` belongs to three kinds, namely `kana`, `alpha` and `character`, and each of the other four fields belongs to exactly one.

Some leftovers must stay silent. A field that holds its default is no difference to equality, so it must not appear: `slot` 0 on a space key or `Layer::kana` on a custom key adds nothing. The same holds for a null and an empty `QString`, which compare equal in Qt. When no field qualifies, the function returns an empty string, and a well-formed key therefore prints in the same way as before, without empty braces.

The slot list and the cell list are now each needed in two places, once as a payload and once as a leftover, so I move them into `slotsText` and `cellsText`. `keyRowText` contains the same loop over cells and can use the second helper as well. A row is a `QList` while a column is a `std::vector`, so `cellsText` is a small template over the container. `cellText` and `cellsText` call each other, which is why `cellText` is declared ahead of its definition.

The declared interface does not change. `keySpecText`, `keyRowText` and `PrintTo` keep their signatures, and everything new stays in the unnamed namespace. The check on existing behaviour is that `payloadText` with `Detail::payload` gives the old strings: the slot numbers are still joined with commas in round brackets, and the cells are still joined with spaces in square brackets.

A test for this should go through `testing::PrintToString`, because that is the path a failure message takes. It should pin down that a space key with slot 3 prints `space{slot(3)}` while `keySpecText` still gives `space`, that a nested cell shows its leftover too, and that a clean key prints without braces. A key with two leftovers would also fix their order, which follows the order of the fields in the struct.

@@ -7,6 +7,14 @@
 using Kind = KeySpec::Kind;
 
 namespace {
+
+// Which fields of a cell its text covers.
+enum class Detail {
+    payload, // the kind and the field that belongs to it
+    everyField, // also the other fields, where they differ from their defaults
+};
+
+QString cellText(const KeySpec& keySpec, Detail detail);
 
 QString kindName(Kind kind)
 {
@@ -61,9 +69,46 @@
     return "?";
 }
 
-} // namespace
+QString slotsText(const QList<int>& slotNumbers)
+{
+    QStringList numbers;
+    for (int slot : slotNumbers)
+        numbers.append(QString::number(slot));
+    return "(" + numbers.join(',') + ')';
+}
 
-QString keySpecText(const KeySpec& keySpec)
+template <typename Cells> QString cellsText(const Cells& cells, Detail detail)
+{
+    QStringList texts;
+    for (const KeySpec& cell : cells)
+        texts.append(cellText(cell, detail));
+    return texts.join(' ');
+}
+
+// The fields that the kind does not use but that differ from their defaults, such as
+// "{slot(3)}"; empty if there are none. Equality compares these fields too.
+QString strayFieldsText(const KeySpec& keySpec)
+{
+    const KeySpec defaults{};
+    const Kind kind = keySpec.kind;
+    const bool usesText = kind == Kind::kana || kind == Kind::alpha || kind == Kind::character;
+    QStringList fields;
+    if (!usesText && keySpec.text != defaults.text)
+        fields.append("text(" + keySpec.text + ')');
+    if (kind != Kind::layer && keySpec.layer != defaults.layer)
+        fields.append("layer(" + vocapel::toString(keySpec.layer) + ')');
+    if (kind != Kind::custom && keySpec.slot != defaults.slot)
+        fields.append("slot(" + QString::number(keySpec.slot) + ')');
+    if (kind != Kind::customColumn && keySpec.columnSlots != defaults.columnSlots)
+        fields.append("columnSlots" + slotsText(keySpec.columnSlots));
+    if (kind != Kind::column && keySpec.column != defaults.column)
+        fields.append("column[" + cellsText(keySpec.column, Detail::everyField) + ']');
+    if (fields.isEmpty())
+        return {};
+    return "{" + fields.join(' ') + '}';
+}
+
+QString payloadText(const KeySpec& keySpec, Detail detail)
 {
     const QString name = kindName(keySpec.kind);
     switch (keySpec.kind) {
@@ -75,32 +120,34 @@
         return name + '(' + vocapel::toString(keySpec.layer) + ')';
     case Kind::custom:
         return name + '(' + QString::number(keySpec.slot) + ')';
-    case Kind::customColumn: {
-        QStringList numbers;
-        for (int slot : keySpec.columnSlots)
-            numbers.append(QString::number(slot));
-        return name + '(' + numbers.join(',') + ')';
-    }
-    case Kind::column: {
-        QStringList cells;
-        for (const KeySpec& cell : keySpec.column)
-            cells.append(keySpecText(cell));
-        return name + '[' + cells.join(' ') + ']';
-    }
+    case Kind::customColumn:
+        return name + slotsText(keySpec.columnSlots);
+    case Kind::column:
+        return name + '[' + cellsText(keySpec.column, detail) + ']';
     default:
         return name;
     }
 }
 
+QString cellText(const KeySpec& keySpec, Detail detail)
+{
+    const QString text = payloadText(keySpec, detail);
+    return detail == Detail::everyField ? QString(text + strayFieldsText(keySpec)) : text;
+}
+
+} // namespace
+
+QString keySpecText(const KeySpec& keySpec)
+{
+    return cellText(keySpec, Detail::payload);
+}
+
 QString keyRowText(const KeyRow& row)
 {
-    QStringList cells;
-    for (const KeySpec& keySpec : row)
-        cells.append(keySpecText(keySpec));
-    return cells.join(' ');
+    return cellsText(row, Detail::payload);
 }
 
 void vocapel::KeyboardLayout::PrintTo(const KeySpec& keySpec, std::ostream* os)
 {
-    *os << keySpecText(keySpec).toStdString();
+    *os << cellText(keySpec, Detail::everyField).toStdString();
 }
